The table that checks the complete order of event codes covers two runs, and both end in a successful installation. Runs in which something goes wrong have no such check, so a stray or misplaced event there could go unnoticed by the table. Please check the full sequence as well for an earlier uninstaller that ends without a verdict, for a removal that fails, and for an installation that fails, both on a clean machine and after a successful removal. The window depends on this order to show the user which stage ended the run. The two existing sequences must stay exactly as strict as they are.

The EventOrder suite turns a whole run into one line of codes and matches that line against a regular expression. That is its strength: an extra, missing or misplaced code anywhere in the run breaks the match, except for the progress and fact codes that the expression allows in any number. The table uses it for only two runs, however, one with nothing installed before and one with an earlier installation. Both expressions end with kDownloadAndInstall, whose last code is 2003, so both describe success. A run that stops early, or that continues after an uninstaller ends without a verdict, has no complete sequence in this table.

The cause is the shape of EventOrderCase. A row can say whether an earlier installation exists and what order it expects, but it cannot make a stage misbehave. The sample programs already offer the means: the sample uninstaller reads its fault from an environment variable, and the child installer receives InstCmd from the settings. A row therefore needs two more inputs, one for each child. I make both of them pointers, where nullptr means that this child behaves, and the test body sets the variable or InstCmd only when the row asks for it.

I could write a separate test for each failure instead, but each would repeat the same steps of running to the end, finishing, building the code line and matching it. The table already owns that procedure, and only the inputs and the expected order differ. I place the new fields before order, so that a row reads as the situation first and the expectation last. This means the two existing rows have to state nullptr twice, which I prefer to hidden defaults because every row then shows its complete setup. Their expressions keep their meaning: the removal prefix "5002( 5002)* 5003 " only moves into a constant, because a second row needs it too.

The failed installation needs an expression of its own. Take the example line "1001 1002 1003 2001 2004". The present kDownloadAndInstall rejects it, since it requires a 2002 directly after 2001 and a 2003 at the end. The new expression for a failed installation accepts it. It also accepts "1001 1002 1003 2001 2002 3000 2004", where progress and a fact arrive before the failure. It rejects "1001 1002 1003 2001 2003 2004", because a success followed by a failure is exactly the kind of contradiction the window should not receive.

For the two faulty removals I allow any number of 5002 codes, including none. An uninstaller that misbehaves may end before it reports progress, and I do not want the table to depend on how far the sample gets. The codes after the progress are fixed. Without a verdict, the removal counts as done, so 5003 must come once and the usual download and installation must follow. After a reported error, 5005 must be the last code. The line "5002 5005" matches that row, while "5002 5005 1001" does not, so a download that starts after a failed removal is caught.

The row that combines a successful removal with a failed installation exercises all three stages in one run. It pins down that the failure does not bring back an event of an earlier stage: after 2001 only 2002 and the codes 3000 to 3009 may appear before the closing 2004. The row without an earlier installation checks the same ending when the download comes first.

The order of the setup matters a little. The fault and InstCmd are set after InstallDirectly has prepared the earlier installation, so that the preparation is not affected, and before runToTheEnd starts any worker. The second point also respects the rule that the settings record is written before workers exist. The change to InstCmd and the variable should not leak into other cases, because the tests run one case per process.

I leave a failed download out of this table. The downloader can also send retry and reason events, and how many of them precede its failure probably depends on its retry policy, which is not what this suite is about. Two comments need attention as well. The one above the test speaks of the same run as the cases above, and the one above the table describes only its second row. Both would be wrong or incomplete with six rows.

@@ -64,6 +64,11 @@
 // A whole run: the download, then the child installer's start, its progress
 // and facts in any number, and its verdict last.
 const char kDownloadAndInstall[] = "1001( 1002)* 1003 2001 2002( (2002|300[0-9]))* 2003";
+// The same run when the child installer fails. It may give up before it has reported anything, so
+// progress and facts are optional here; the failure is the only verdict.
+const char kDownloadAndFailedInstall[] = "1001( 1002)* 1003 2001( (2002|300[0-9]))* 2004";
+// A removal that succeeds, put in front of one of the runs above.
+const char kRemoval[] = "5002( 5002)* 5003 ";
 
 // A package server on this machine serves the built sample package as product "355". A
 // CDownloadInstaller reports every event to `log`, and the orchestrator writes its debug lines to
@@ -205,19 +210,28 @@
 struct EventOrderCase {
     const char* what;
     bool earlierInstallation;
+    const char* uninstallFault;     // how the earlier uninstaller misbehaves; nullptr: it does not
+    const wchar_t* installCommand;  // extra options for the child installer; nullptr: none
     std::string order;  // the codes of the whole run, as a regular expression
 };
 
 class EventOrder : public Pipeline, public ::testing::WithParamInterface<EventOrderCase> {};
 
-// This is the same run as the cases above, checked against the whole sequence of codes at once
-// instead of single positions.
+// Runs that succeed and runs in which a child misbehaves, each checked against the whole sequence
+// of codes at once instead of single positions.
 TEST_P(EventOrder, FollowsTheStagesOneAfterAnother) {
     std::wstring earlier;
     if (GetParam().earlierInstallation) {
         InstallDirectly(kFolder);
         earlier = std::wstring(kFolder) + L"\\uninst.exe";
     }
+    // Both are set only now, so that they cannot disturb the earlier installation's own setup.
+    if (GetParam().uninstallFault != nullptr) {
+        setEnv("QUIBEX_SAMPLE_UNINSTALL_FAULT", GetParam().uninstallFault);
+    }
+    if (GetParam().installCommand != nullptr) {
+        InstallerSettings::Instance().InstCmd = GetParam().installCommand;
+    }
     runToTheEnd(earlier);
     finish();
     // regex_match needs the whole line to match, so an extra or a missing code at either end also
@@ -227,13 +241,21 @@
         << GetParam().what << ": " << codes;
 }
 
-// The second row expects a run of one repeated code, then one other code, ahead of the same
-// download-and-install sequence as the first row.
+// A removal without a verdict counts as done and the download follows; a failed removal ends the
+// run. An uninstaller that misbehaves may end before any progress, so "(5002 )*" allows none.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventOrder,
-    ::testing::Values(EventOrderCase{"nothing installed before", false, kDownloadAndInstall},
-                      EventOrderCase{"an earlier installation", true,
-                                     std::string("5002( 5002)* 5003 ") + kDownloadAndInstall}));
+    ::testing::Values(
+        EventOrderCase{"nothing installed before", false, nullptr, nullptr, kDownloadAndInstall},
+        EventOrderCase{"an earlier installation", true, nullptr, nullptr,
+                       std::string(kRemoval) + kDownloadAndInstall},
+        EventOrderCase{"an uninstaller without a verdict", true, "noverdict", nullptr,
+                       std::string("(5002 )*5003 ") + kDownloadAndInstall},
+        EventOrderCase{"a failed removal", true, "error", nullptr, "(5002 )*5005"},
+        EventOrderCase{"a failed installation", false, nullptr, L"-fault=fail",
+                       kDownloadAndFailedInstall},
+        EventOrderCase{"a failed installation after a removal", true, nullptr, L"-fault=fail",
+                       std::string(kRemoval) + kDownloadAndFailedInstall}));
 
 // Each row names a fault the sample uninstaller shows (through QUIBEX_SAMPLE_UNINSTALL_FAULT) and
 // what the pipeline must make of it.
